The rumble motor of a remote does not always follow its pad's rumble request. If rumble is disallowed on a pad while the motor is running, the motor keeps running. While a remote is quiet, the remaining rumble time stands still, so the rumble lasts longer than was asked. A remote that drops out during a rumble and reconnects before it ends stays still for the rest of it. The motor should stop once rumble is disallowed, quiet frames should count against the rumble time, and a reconnected remote should resume what is left. This applies to both remotes.

The motor is driven by DriveMotor, which compares two fields of the pad: rumbleTime, the seconds still wanted, and motorOn, the state the code believes the motor is in. A command is sent only when the two disagree. That is a sensible design, but it holds only if motorOn is true to the hardware, if rumbleTime really runs down, and if the comparison happens every frame. Each of these conditions fails in one case.

The first failure is the early return in DriveMotor. When INPUT_FLAG_RUMBLE is clear, the function leaves before it looks at motorOn. That is right for a motor at rest, since nothing should start it. For a motor already running it is wrong, because the branch that sends WPAD_MOTOR_STOP can no longer be reached. Suppose motorOn is 1, rumbleTime is 0.5 and the flag is then cleared. Today DriveMotor returns on this frame and on all later ones, even after rumbleTime has reached 0, and the motor runs until something else stops it.

I want the flag to be part of the question rather than a gate in front of it. The motor is wanted when the flag is set and rumbleTime is above 0; if it is wanted and off, it starts, and if it is not wanted and on, it stops. With the same values the next DriveMotor call finds the motor unwanted but on, sends the stop and sets motorOn to 0. With the flag set, the start and stop conditions are the same as now. With the flag clear and the motor at rest, still nothing is sent.

The second failure is in UpdateChannel, in the branch for a remote that has gone quiet. It clears the edges and the pointer movement and then goes on to DriveMotor, but it does not call Input_Update. The countdown of the rumble time is part of Input_Update, according to its declaration, so on these frames rumbleTime keeps its value. Take rumbleTime at 0.05, dt at 0.02 and the motor running: after three quiet frames the pad still holds 0.05 and the motor is still on. How long this can last depends on how many quiet frames come in a row, so I would rather not rely on that being few.

Calling Input_Update on those frames is not an option, because the branch exists precisely so that the pad keeps the buttons it held. The quiet branch only needs the time to pass, so a small step that takes dt off rumbleTime and stops at 0 is enough. In the example the value goes to about 0.03, then 0.01, then 0, and the DriveMotor call that follows in the third frame stops the motor. I leave a pad with INPUT_FLAG_FROZEN alone, since that flag is documented as making updates ignored, and a quiet frame should not do more to a frozen pad than an ordinary one.

The third failure concerns a remote that goes away during a rumble. ConnectCallback records the connection in mConnection but does not touch the pad, so motorOn stays 1 while rumbleTime still has time left. When a remote connects again, its motor is presumably at rest, yet DriveMotor sees motorOn at 1 and a positive rumbleTime and finds nothing to do. With 0.3 seconds left, the player gets none of them.

Clearing motorOn when a remote connects makes the field true again, and the next DriveMotor call starts the motor if any time is left. I do this on connecting rather than on leaving, because DriveMotor does not ask whether a remote is there: a rumble wanted during the absence would simply set motorOn to 1 again. The callback only clears the field and sends no command. If the rumble has run out by the time of the reconnection, the motor is not wanted and nothing is started.

The callback gets a channel number, so it needs the pad that belongs to it. Channel 0 is Sys_Inputs and channel 1 is what SecondPad returns, which is null while Sys_Input2 is the system pad. Channels 2 and 3 have no pad of their own. The callback may also run before the pads exist, because System_Init installs it early and an already connected remote is reported at once, so a null pad has to be accepted.

Stopping a motor and clearing motorOn belong together, so I give that pair one helper and use it in DriveMotor and in System_ShutDown. The shutdown still sends a stop only for a pad whose motor is on, and then deletes the pad. System_StopRumbling stays as it is: its declaration promises the first remote only.

Tests should pin down four things: clearing the flag during a rumble stops the motor on the next update, a rumble across quiet frames ends after the time asked for, a remote that reconnects with time left rumbles again, and one that reconnects after the time has run out stays still. The second remote deserves the same checks, because its pad is found by a different route. It would also be good to check that a pad without the flag still never starts its motor.

@@ -194,15 +194,28 @@
   }
 }
 
+void StopMotor(s32 chan, Input* pad) {
+  WPADControlMotor(chan, WPAD_MOTOR_STOP);
+  pad->motorOn = 0;
+}
+
+// The motor runs while the pad may rumble and has rumble time left. A pad that
+// loses its permission in the middle of a rumble has its motor stopped.
 void DriveMotor(s32 chan, Input* pad) {
-  if (!(pad->flags & INPUT_FLAG_RUMBLE)) return;
-  if (!pad->motorOn && pad->rumbleTime > 0.0f) {
+  const bool wanted = (pad->flags & INPUT_FLAG_RUMBLE) && pad->rumbleTime > 0.0f;
+  if (wanted && !pad->motorOn) {
     WPADControlMotor(chan, WPAD_MOTOR_RUMBLE);
     pad->motorOn = 1;
-  } else if (pad->motorOn && pad->rumbleTime <= 0.0f) {
-    WPADControlMotor(chan, WPAD_MOTOR_STOP);
-    pad->motorOn = 0;
-  }
+  } else if (!wanted && pad->motorOn) {
+    StopMotor(chan, pad);
+  }
+}
+
+// Counts the rumble time down in a frame without an Input_Update, which does
+// it otherwise. As there, a frozen pad keeps its time.
+void RunDownRumble(Input* pad, float dt) {
+  if (pad->flags & INPUT_FLAG_FROZEN) return;
+  if (pad->rumbleTime > 0.0f) pad->rumbleTime = std::fmax(0.0f, pad->rumbleTime - dt);
 }
 
 // Reads the channel's newest samples into pad.
@@ -251,12 +264,21 @@
     // range) would otherwise answer the game again every frame it stays so.
     Input_ClearEdge(pad);
     pad->pointerMove.moved = 0;
+    // A rumble under way ends on time all the same.
+    RunDownRumble(pad, dt);
   }
   DriveMotor(chan, pad);
 }
 
 // The second remote's own record, or null while Sys_Input2 is the system pad.
 Input* SecondPad() { return Sys_Input2 != Sys_Inputs ? Sys_Input2 : nullptr; }
+
+// The record the channel is read into; null for a channel without one, and
+// while the records do not exist.
+Input* PadOfChannel(s32 chan) {
+  if (chan == 0) return Sys_Inputs;
+  return chan == 1 ? SecondPad() : nullptr;
+}
 
 }  // namespace
 
@@ -324,14 +346,11 @@
 
 void System_ShutDown() {
   if (Input* second = SecondPad()) {
-    if (second->motorOn) WPADControlMotor(1, WPAD_MOTOR_STOP);
+    if (second->motorOn) StopMotor(1, second);
     Input_Delete(second);
   }
   if (Sys_Inputs) {
-    if (Sys_Inputs->motorOn) {
-      WPADControlMotor(0, WPAD_MOTOR_STOP);
-      Sys_Inputs->motorOn = 0;
-    }
+    if (Sys_Inputs->motorOn) StopMotor(0, Sys_Inputs);
     Input_Delete(Sys_Inputs);
   }
   Sys_Inputs = Sys_Input1 = Sys_Input2 = Sys_Input3 = Sys_Input4 = nullptr;
@@ -429,6 +448,12 @@
   if (chan < 0 || chan >= KPAD_MAX_CHANNELS) return;
   if (chan < mMaxPlayers) {
     mConnection[chan] = result == WPAD_ERR_NONE ? 1 : 0;
+    // A remote that has just connected has its motor at rest, whatever the
+    // record says of the one that went away: rumble time still left starts
+    // the motor again with the next reading.
+    if (mConnection[chan]) {
+      if (Input* pad = PadOfChannel(static_cast<s32>(chan))) pad->motorOn = 0;
+    }
   } else {
     mConnection[chan] = 0;
     WPADDisconnect(static_cast<s32>(chan));
